The runner's lose clips are matched to the score bands in `kRunnerRun` by position alone. The build only checks that the counts agree, and a comment admits that the order is not checked. If two clips are swapped, or a threshold in the rules changes, the build still passes and runs may end with a clip meant for another score. Each clip should state the score from which it plays. The build should stop when the number of clips, their scores or their order disagrees with the run rules. What the player hears today must stay the same.

`PlayLoseSound` holds a local array of three member pointers, `loseSoundLoser`, `loseSoundLoserTwo` and `loseSoundCool`, and indexes it with the number that the session passes to the callback in `Lose`. The only link between that array and the rules is a `static_assert` on the count. The comment above the assertion says outright that the order is not checked.

The cause is that the array carries no information that could be checked. A bare pointer to a clip does not say which scores it is for, so the compiler has nothing to compare with the rules. The meaning lives in the comment "Low, middle and high score", and the comment in `Lose` adds a fixed range of 0 to 2, which somebody has to update by hand if the number of sounds changes.

The rules in `kRunnerRun` give three lose sounds with thresholds of 700 and 1000 physics steps. The session picks sound 0 below the first threshold, sound 1 from there up to below the second, and sound 2 from the second on. These values are constant expressions, so whatever the clip table says about its scores can be compared with them at compile time, at no cost while the game runs.

I therefore turn the array into a table of rows, each with the lowest score that earns the clip and the clip itself: 0, 700 and 1000. This repeats two numbers that the rules already hold, which would normally put me off. Here the repetition is the point: each row says which runs it is for, and a `static_assert` ties the number to the rules, so the two cannot drift apart unnoticed. Taking the scores from the rules by index would avoid the repetition, but a swapped pair of clips would then go through again, because the table would be positional as before. Putting the clips into the rules themselves does not suit either, since the session's rules serve several games and know nothing of this sound player's fields.

Three separate assertions give clearer failures than one combined check. The first compares the number of rows with the number of lose sounds. The second compares each row after the first with the threshold before its sound, so row 1 is held against `from[0]` and row 2 against `from[1]`. The third requires the scores to rise strictly from row to row, which catches the case where the table and the rules are both changed to the same wrong order. I write the two loops as lambdas called inside the assertions, because named helper functions would be used nowhere else and could draw unused-function warnings.

Take a run that ends at 850. It earns sound 1, and the present array plays `loseSoundLoserTwo` for it; the new table has the same clip in row 1, so the result is the same. Now suppose somebody swaps the last two entries. Today the count is still 3, the build passes, and the 850 run plays `loseSoundCool`. With the table, swapping the rows puts 1000 where the rules say 700, and the build stops. Changing the first threshold to 500 in the rules alone also passes today, and a run of 600 quietly moves from `loseSoundLoser` to `loseSoundLoserTwo`. With the table, 700 no longer equals 500, and somebody has to confirm the new band.

One kind of mistake remains possible: a wrong clip written beside a correct score. No check against the rules can find that, because the rules do not name clips. It is at least readable in the row now, since the score and the clip stand side by side. The first row has no threshold to be compared with. Its 0 only has to be below the next score, and the comment on the row type says that the first clip also serves anything lower.

At run time the only difference is that the lookup reads the `clip` member of a row. The callback in `Lose` stays as it is, and so does the signature of `PlayLoseSound`. The comment in `Lose` should stop quoting the range 0 to 2 and say instead that the index is a row of the table. The comment at the top of the source should mention that the build checks the scores.

The assertions are their own test for the table. A run-time test is still useful to pin down the boundaries: a run ending at 699 plays `loseSoundLoser`, 700 and 999 play `loseSoundLoserTwo`, and 1000 plays `loseSoundCool`. These expectations hold before and after the change.

@@ -2,9 +2,14 @@
  * Connects the runner's scene to the shared run session: start, pause, resume, restart and loss
  * are passed on to it, along with the hero and the two screens where it needs them. The speed-up
  * on physics steps and the resume work on the same `accelerationTime`. Added here are the hearts
- * and coins on the HUD, the swipe block and the choice of lose clips.
+ * and coins on the HUD, the swipe block and the table of lose clips. Each clip stands there with
+ * the score it plays from, and the build checks these scores against the run rules.
  */
 #include "runner/runner_main.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "flow/run_results.h"
 #include "runner/player.h"
@@ -13,6 +18,44 @@
 #include "runner/ui_swipe.h"
 
 namespace meme {
+
+namespace {
+
+// A lose clip and the lowest score, in physics steps, that earns it. It plays for the scores below
+// the next row's; the first row's clip also serves anything lower.
+struct LoseClip {
+  int32_t from;
+  AudioClip SoundEffectorRunner::*clip;
+};
+
+// Low, middle and high score, one row for each of kRunnerRun's lose sounds. The scores repeat the
+// thresholds of the rules on purpose: a row says which runs it is for, and the checks below stop
+// the build when the table and the rules disagree.
+constexpr LoseClip kLoseClips[] = {
+    {.from = 0, .clip = &SoundEffectorRunner::loseSoundLoser},
+    {.from = 700, .clip = &SoundEffectorRunner::loseSoundLoserTwo},
+    {.from = 1000, .clip = &SoundEffectorRunner::loseSoundCool},
+};
+
+static_assert(std::ssize(kLoseClips) == kRunnerRun.loseSounds.count,
+              "kLoseClips needs one row for each lose sound of kRunnerRun");
+static_assert(
+    [] {
+      // Sound 0 has no threshold of its own, so row i belongs to threshold i - 1.
+      for (size_t i = 1; i < std::size(kLoseClips); ++i)
+        if (kLoseClips[i].from != kRunnerRun.loseSounds.from[i - 1]) return false;
+      return true;
+    }(),
+    "the scores in kLoseClips differ from the lose sound thresholds of kRunnerRun");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kLoseClips); ++i)
+        if (kLoseClips[i].from <= kLoseClips[i - 1].from) return false;
+      return true;
+    }(),
+    "the scores in kLoseClips must rise from row to row");
+
+}  // namespace
 
 void Main::Operations(OperationTable<Main>& ops) {
   ops.Add("PauseOn", &Main::PauseOn);
@@ -63,20 +106,13 @@
                            .recordLabel = recordTextToLoseScreen.get(),
                            .scoreLabel = shown ? scoreTextToLoseScreen.get() : nullptr,
                            .scoreText = shown ? shown->text : std::string{}};
-  // The session calls back with the index of a sound, which is used directly on `kLoseClips` and
-  // so must be 0 to 2.
+  // The session calls back with the index of the sound that the score earns, which is the row of
+  // `kLoseClips` to play.
   session_.Lose(*this, Objects(), outcome, [this](int sound) { PlayLoseSound(sound); });
 }
 
 void Main::PlayLoseSound(int sound) {
-  // Low, middle and high score, in the order of kRunnerRun's lose sounds.
-  static constexpr AudioClip SoundEffectorRunner::*kLoseClips[] = {&SoundEffectorRunner::loseSoundLoser,
-                                                                   &SoundEffectorRunner::loseSoundLoserTwo,
-                                                                   &SoundEffectorRunner::loseSoundCool};
-  // Stops the build when a sound is added to the rules without a clip here, or the reverse; the
-  // order is not checked.
-  static_assert(std::size(kLoseClips) == kRunnerRun.loseSounds.count);
-  soundEffectorRunner->Play(kLoseClips[sound]);
+  soundEffectorRunner->Play(kLoseClips[sound].clip);
 }
 
 }  // namespace meme
